On drivers that describe each device node separately, v4l2src accepts a node that cannot capture video as long as another node of the same hardware can. A camera's metadata node is the usual case. Opening such a node as a video source should fail right away as not being a capture device, with an error detail giving the capabilities of both the whole device and this node. The tuner test behind the input and output warnings should judge the opened node too, so nodes without a tuner fail quietly. The log should show the node's own capabilities where the driver reports them.

The open path decides whether the video source may use a device by testing V4L2_CAP_VIDEO_CAPTURE in vcap.capabilities. That field describes the physical device as a whole, so it is the union of what all its nodes offer. Many current drivers register several nodes for one piece of hardware, for instance a picture node and a metadata node for a camera. Both nodes report the same capabilities value, and the test cannot tell them apart. The metadata node therefore passes, and the failure probably only appears later, when the source looks for usable formats, with a message that says little about the real cause.

V4L2 already has the answer in the same structure. When a driver sets V4L2_CAP_DEVICE_CAPS in capabilities, the device_caps field holds the capabilities of the node that was opened. VIDIOC_QUERYCAP fills the whole of vcap, so no further request to the device is needed. I put the choice between the two fields into one small helper, node_capabilities(), because both the capture check and the tuner test need it. Without the flag, device_caps has no defined meaning, so the helper falls back to capabilities, and older drivers are judged exactly as they are now.

Take a camera whose two nodes both report capabilities 0x84a00001. That value contains the capture bit 0x1 and the V4L2_CAP_DEVICE_CAPS bit 0x80000000. The metadata node reports device_caps 0x04a00000. Today the check looks at 0x84a00001, finds bit 0x1 and lets the node through. With the helper, the value tested is 0x04a00000, bit 0x1 is absent, and the opening stops with the not-a-capture-device message. The picture node, with device_caps 0x04200001, still has the bit and opens as before. A driver that reports plain 0x04000001 has no V4L2_CAP_DEVICE_CAPS, so it is also accepted as before.

I considered simply swapping the field in the existing condition. That is shorter, but the error detail would then have to change as well: showing only the device-wide value would print a number that contains the very bit said to be missing, and showing only the node's value would hide that the hardware does capture. I prefer a separate check for this situation, placed ahead of the existing one. It requires the capture bit in capabilities and its absence from the node's value, so the two conditions never both hold. The existing check keeps its condition and its text for hardware that cannot capture at all. The new detail gives both numbers and points the user to another node. The main message is the same sentence, so it needs no new translation.

The new check jumps to the same error label as its neighbour, so the descriptor is closed and the record can be opened again with another path. It is still limited to PMF_IS_V4L2SRC elements. The radio element opens its device through the same function, and a radio node has no capture capability to offer, so it must not be tested for one.

has_tuner() has the same confusion between device and node. It returns true when any node of the hardware has a tuner, and the input and output calls use it to decide whether a failure deserves a warning. With capabilities 0x80010001 and device_caps 0x00000001, it is true today although the opened node has no tuner; with the helper it is false. Those calls still return FALSE on failure, only without a warning. A radio node should list the tuner in its own device_caps, so its warnings should stay. The comment on the output setter speaks of devices with a tuner, and I correct it to match.

The log lists the capability block at LOG level, so I add the device_caps value there, but only when the flag says it is valid. Printing it unconditionally would suggest a meaning that it does not have on older drivers.

A test should cover a video source on a node with 0x84a00001 and 0x04a00000, expecting pmf_v4l2_open() to return FALSE and leave video_fd at -1. It should also open a node whose device_caps includes the capture bit, and one without V4L2_CAP_DEVICE_CAPS whose device_caps is zero; the latter pins down the fallback. For the tuner test, a failing input request on a node without V4L2_CAP_TUNER in device_caps should return FALSE and post no warning.

@@ -260,6 +260,15 @@
   return fill_channels(v4l2object) && fill_norms(v4l2object) && fill_controls(v4l2object);
 }
 
+// What the opened node can do. The field |capabilities| covers the whole physical device, which may
+// have several nodes: the metadata node of a camera has V4L2_CAP_VIDEO_CAPTURE there although only
+// the picture node captures. With V4L2_CAP_DEVICE_CAPS set, the driver describes the node itself in
+// |device_caps|; without it that field has no meaning and the device's value has to do.
+guint32 node_capabilities(const PmfV4l2Object *v4l2object) {
+  const struct v4l2_capability &vcap = v4l2object->vcap;
+  return (vcap.capabilities & V4L2_CAP_DEVICE_CAPS) ? vcap.device_caps : vcap.capabilities;
+}
+
 // The frequency multiplicator of the element's current tuner channel (62500 when it has none).
 gfloat current_multiplicator(PmfV4l2Object *v4l2object) {
   // 62500 Hz is the V4L2 step for tuners without the LOW capability, used when the element has no
@@ -291,6 +300,9 @@
   PMF_LOG_OBJECT(e, "bus_info:    '%s'", v4l2object->vcap.bus_info);
   PMF_LOG_OBJECT(e, "version:     %08x", v4l2object->vcap.version);
   PMF_LOG_OBJECT(e, "capabilites: %08x", v4l2object->vcap.capabilities);
+  // Valid only with this flag; older drivers do not describe their nodes one by one.
+  if (v4l2object->vcap.capabilities & V4L2_CAP_DEVICE_CAPS)
+    PMF_LOG_OBJECT(e, "device_caps: %08x", v4l2object->vcap.device_caps);
   return TRUE;
 }
 
@@ -341,6 +353,18 @@
     goto error;
   // The capture capability is demanded of the video source alone; other elements that use this
   // record are not tested for it.
+  // First the case that the device captures, but through another of its nodes. It has its own
+  // detail text, because the capabilities of the whole device alone would look right.
+  if (PMF_IS_V4L2SRC(e) && (v4l2object->vcap.capabilities & V4L2_CAP_VIDEO_CAPTURE) &&
+      !(node_capabilities(v4l2object) & V4L2_CAP_VIDEO_CAPTURE)) {
+    PMF_ELEMENT_ERROR(e, RESOURCE, NOT_FOUND,
+                      (_("Device '%s' is not a capture device."), v4l2object->videodev),
+                      ("Capabilities: 0x%x for the whole device, but 0x%x for this node. "
+                       "Try another node of the device.",
+                       v4l2object->vcap.capabilities, node_capabilities(v4l2object)));
+    goto error;
+  }
+  // Then the case that no node of the device captures.
   if (PMF_IS_V4L2SRC(e) && !(v4l2object->vcap.capabilities & V4L2_CAP_VIDEO_CAPTURE)) {
     PMF_ELEMENT_ERROR(e, RESOURCE, NOT_FOUND,
                       (_("Device '%s' is not a capture device."), v4l2object->videodev),
@@ -527,10 +551,11 @@
 
 namespace {
 
-// Uses the capabilities stored at opening. The input and output calls below ask it whether a
-// failure deserves a warning; on a device without a tuner they just return FALSE.
+// Uses the capabilities stored at opening, those of the opened node where the driver gives them.
+// The input and output calls below ask it whether a failure deserves a warning; on a node without
+// a tuner they just return FALSE, even if another node of the device has one.
 bool has_tuner(PmfV4l2Object *v4l2object) {
-  return v4l2object->vcap.capabilities & V4L2_CAP_TUNER;
+  return node_capabilities(v4l2object) & V4L2_CAP_TUNER;
 }
 
 }  // namespace
@@ -592,7 +617,7 @@
   return TRUE;
 }
 
-// Mirrors pmf_v4l2_set_input(), including the warning that is limited to devices with a tuner.
+// Mirrors pmf_v4l2_set_input(), including the warning that is limited to nodes with a tuner.
 gboolean pmf_v4l2_set_output(PmfV4l2Object *v4l2object, gint output) {
   PMF_DEBUG_OBJECT(v4l2object->element, "trying to set output to %d", output);
   if (!PMF_V4L2_IS_OPEN(v4l2object))
